ExifThumbnail only finds the small picture in a photo's EXIF data when it is itself a JPEG. EXIF also allows the thumbnail to be plain, uncompressed pixels, and for such photos we return a null picture as if there were no thumbnail, so the tile has nothing to show while the photo decodes. Please make ExifThumbnail return uncompressed thumbnails too, when they are 8-bit RGB with the three samples of each pixel stored together, whether the pixels lie in one strip or several. Damaged or truncated pixel data must still give a null picture, and embedded JPEG thumbnails must keep working as they do.

The loop over the thumbnail's directory in ExifThumbnail looks for two tags, 0x0201 and 0x0202, which give the offset and the length of an embedded JPEG. Both variables start at 0, and the check after the loop returns a null picture when either of them is still 0. A directory that describes its thumbnail in another way therefore gives the same result as a photo without a thumbnail.

EXIF does have another way. The thumbnail directory is an ordinary TIFF directory, and with a Compression of 1 it describes raw pixels through the baseline TIFF tags: width, height, bits per sample, photometric interpretation, samples per pixel, and the lists of strip offsets and strip lengths. Such a directory has no reason to carry 0x0201 or 0x0202, so today the pixels are in the block that we have already read, and we ignore them.

This matters to the caller in the tile code, which uses the EXIF picture only when its width or height reaches the wanted side. The usual 160 by 120 thumbnail needs 57,600 bytes as uncompressed RGB, which still fits in one JPEG segment. So a picture of a useful size can be stored this way, and it is cheap to take because there is nothing to decompress.

I limit the support to chunky 8-bit RGB: photometric value 2, three samples per pixel, 8 bits in each, and a planar configuration of 1 or none given, since 1 is the TIFF default. These pixels map directly onto QImage::Format_RGB888. Anything else gives a null picture, because guessing at an unknown layout would put a wrongly coloured tile on the screen, which is worse than waiting for the photo.

One alternative is to hand the whole EXIF block to QImage::fromData as a TIFF file. That depends on the TIFF image plugin being installed, and a reader would normally start with the first directory, which belongs to the photo and not to the thumbnail. Walking the few tags ourselves uses the Tiff reader that is already here and adds no dependency.

The existing loop reads the two JPEG values as four bytes at a fixed place, 8 bytes into the entry. That is not enough for the new tags. A width may be a SHORT or a LONG, and in big-endian data a SHORT sits in the first two of those four bytes, so reading four bytes would turn 160 into 10,485,760. Three bit depths need 6 bytes, so the entry then holds an offset to the list. I put both rules in a Tiff::number method that takes an entry and an index, and that clears ok for any other type or for an index past the entry's count.

That strictness must not affect JPEG thumbnails. If the loop read every new tag at once, a strange type in a tag that we do not need would clear ok and lose a JPEG thumbnail that we return today. So the loop only records where each entry starts, in a small PixelEntries struct, and the numbers are read later, on the uncompressed path alone. A position of 0 can stand for a missing tag, because every entry starts at least two bytes after the start of its directory.

The choice between the two paths follows from the JPEG tags. When offset and length are both 0, I try the raw pixels. When both are set and the slice lies inside the block, I decode the JPEG as now. In the remaining cases, where only one is set or the slice runs past the end, thumb stays null and the existing isNull check returns an empty picture. That is the same answer as today, so a broken JPEG reference does not fall through to the other format.

The dimensions come from the file, so they have to be checked before they are multiplied. I compare width with size / 3 first, and then height with size / (width * 3), where size is the number of bytes in the EXIF block. After those two comparisons the product of width, height and 3 is at most size, so it cannot overflow a quint32, and no absurd dimension can cause a large allocation.

For the strips I do not need the rows-per-strip tag. Each strip holds whole rows without padding, so appending the strips in order gives the complete picture. The loop runs until enough bytes are gathered. Every strip must have a non-zero offset and length and must end inside the block, and asking for a strip beyond the list clears ok. So each pass either adds at least one byte or returns a null picture, and the loop always ends. Surplus bytes in the last strip do no harm, because the QImage covers only the rows it needs.

Take a little-endian photo whose thumbnail directory gives Compression 1, width 160, height 120, bit depths 8, 8, 8 and one strip of 57,600 bytes. Today offset and length are both 0 after the loop, and the function returns a null QImage. With the change, rgbPicture finds that 57,600 bytes are needed, takes them from the single strip, and returns a 160 by 120 picture. If the same pixels are split into two strips of 28,800 bytes, the loop makes two passes and the result is identical.

Now suppose the block is cut so that only 57,000 bytes remain, with the directory still intact. The width passes, because 160 is below 19,000, but 57,000 divided by 480 is 118 in whole numbers, and the height of 120 is larger than that, so the picture is null. If the block is long enough but the strip's offset pushes its end past the block, the check on each strip catches it.

The QImage built over the gathered bytes does not own them, and the byte array is gone once the function returns, so the result has to be a deep copy. Converting to Format_RGB32 makes that copy and also gives the format that Qt's JPEG reader normally produces for colour pictures, so callers do not meet a new pixel format. I keep the wrapping image in a const variable so that the copying overload of convertToFormat is used. The result then joins the path that JPEG thumbnails take after the isNull check, where the photo is opened again for its orientation.

A test should build a JPEG with an uncompressed thumbnail in both byte orders and compare the size and a few pixel colours, because swapped channels or a misread SHORT would show up there. It should also cover two strips, a strip length that is too short for the height, a photometric value other than 2, and a file cut in the middle of the pixels, with the last three giving null. The present checks already expect 160 by 120 for a plain photo, 120 by 160 for a turned one, and null for cut files and junk. They should pass unchanged, since those cases either keep the JPEG path or have no usable pixel tags.

@@ -58,7 +58,66 @@
         }
         return v;
     }
+    // The number at index in a directory entry's list of SHORTs (type 3) or LONGs (type 4). Any other
+    // type, a missing entry (0) and an index past the list clear ok, as a read outside data does.
+    quint32 number(qsizetype entry, quint32 index = 0) {
+        const quint32 type = read(entry + 2, 2);
+        const quint32 count = read(entry + 4, 4);
+        if (entry == 0 || (type != 3 && type != 4) || index >= count) {
+            ok = false;
+            return 0;
+        }
+        const int bytes = type == 3 ? 2 : 4;
+        // A list of up to four bytes stands in the entry itself; for a longer one the entry gives
+        // the offset.
+        const qsizetype list = count <= 4 / quint32(bytes) ? entry + 8 : qsizetype(read(entry + 8, 4));
+        return read(list + qsizetype(index) * bytes, bytes);
+    }
 };
+
+// Where the entries that describe uncompressed pixels start; 0 for an entry the directory lacks.
+struct PixelEntries {
+    qsizetype width = 0;
+    qsizetype height = 0;
+    qsizetype bits = 0;
+    qsizetype compression = 0;
+    qsizetype photometric = 0;
+    qsizetype stripOffsets = 0;
+    qsizetype samples = 0;
+    qsizetype stripLengths = 0;
+    qsizetype planar = 0;
+};
+
+// The picture held as uncompressed 8-bit RGB; null for any other kind of pixels and when some of them
+// are missing.
+QImage rgbPicture(Tiff tiff, const PixelEntries& entries) {
+    if (tiff.number(entries.compression) != 1 || tiff.number(entries.photometric) != 2 ||
+        tiff.number(entries.samples) != 3)
+        return {};
+    // Without this entry the three samples of a pixel lie together, which is what 1 says too.
+    if (entries.planar != 0 && tiff.number(entries.planar) != 1) return {};
+    for (quint32 i = 0; i < 3; ++i)
+        if (tiff.number(entries.bits, i) != 8) return {};
+    const quint32 width = tiff.number(entries.width);
+    const quint32 height = tiff.number(entries.height);
+    if (!tiff.ok || width == 0 || height == 0) return {};
+    // Dividing keeps the sides from overflowing: once both pass, width * 3 * height is at most size.
+    const quint32 size = quint32(tiff.data.size());
+    if (width > size / 3 || height > size / (width * 3)) return {};
+    const qsizetype needed = qsizetype(width * 3 * height);
+    // Strips hold whole rows without padding, so joined in order they make up the picture.
+    QByteArray pixels;
+    for (quint32 i = 0; pixels.size() < needed; ++i) {
+        const quint32 offset = tiff.number(entries.stripOffsets, i);
+        const quint32 length = tiff.number(entries.stripLengths, i);
+        if (!tiff.ok || offset == 0 || length == 0 || offset > size || length > size - offset) return {};
+        pixels.append(tiff.data.sliced(offset, length));
+    }
+    // This image only borrows the bytes of pixels; the conversion makes a copy that outlives them.
+    const QImage borrowed(reinterpret_cast<const uchar*>(pixels.constData()), int(width), int(height),
+                          qsizetype(width) * 3, QImage::Format_RGB888);
+    return borrowed.convertToFormat(QImage::Format_RGB32);
+}
 
 // The EXIF block (from the TIFF header on) of a JPEG's APP1 segment.
 QByteArray exifBlock(QFile& file) {
@@ -161,7 +220,9 @@
     const quint32 ifd1 = tiff.read(qsizetype(ifd0) + 2 + 12 * qsizetype(entries0), 4);
     if (!tiff.ok || ifd1 == 0) return {};
     const quint32 entries1 = tiff.read(ifd1, 2);
+    // The thumbnail is either a JPEG, at offset and length, or uncompressed pixels.
     quint32 offset = 0, length = 0;
+    PixelEntries pixelEntries;
     // The loop stops at a failed read or after 256 entries, whatever count the directory claims.
     for (quint32 i = 0; i < entries1 && tiff.ok && i < 256; ++i) {
         const qsizetype entry = qsizetype(ifd1) + 2 + 12 * qsizetype(i);
@@ -170,11 +231,28 @@
         // and length.
         if (tag == 0x0201) offset = tiff.read(entry + 8, 4);
         if (tag == 0x0202) length = tiff.read(entry + 8, 4);
-    }
+        // Of the others only the place is kept, so an odd one cannot spoil a JPEG thumbnail.
+        switch (tag) {
+            case 0x0100: pixelEntries.width = entry; break;
+            case 0x0101: pixelEntries.height = entry; break;
+            case 0x0102: pixelEntries.bits = entry; break;
+            case 0x0103: pixelEntries.compression = entry; break;
+            case 0x0106: pixelEntries.photometric = entry; break;
+            case 0x0111: pixelEntries.stripOffsets = entry; break;
+            case 0x0115: pixelEntries.samples = entry; break;
+            case 0x0117: pixelEntries.stripLengths = entry; break;
+            case 0x011C: pixelEntries.planar = entry; break;
+            default: break;
+        }
+    }
+    if (!tiff.ok) return {};
+    QImage thumb;
     // The offsets count from the TIFF header, where exifBlock's result starts, so the slice is
-    // checked against that block's size.
-    if (!tiff.ok || offset == 0 || length == 0 || qsizetype(offset) + length > exif.size()) return {};
-    QImage thumb = QImage::fromData(QByteArrayView(exif).sliced(offset, length), "JPEG");
+    // checked against that block's size. A JPEG that is named but out of reach leaves thumb null.
+    if (offset == 0 && length == 0)
+        thumb = rgbPicture(tiff, pixelEntries);
+    else if (offset != 0 && length != 0 && qsizetype(offset) + length <= exif.size())
+        thumb = QImage::fromData(QByteArrayView(exif).sliced(offset, length), "JPEG");
     if (thumb.isNull()) return {};
     // The file is closed before the image reader opens the photo again to learn its orientation.
     file.close();
